Links in our translated Markdown texts break when brackets or parentheses occur near or inside them. In "[1] See [Help](…)" the link starts at the first bracket, so its words become "1] See [Help". An address that contains a parenthesised part is cut at the inner closing parenthesis. Escaping the parentheses does not help, because the backslashes stay in the address. The words should lie between matching brackets, and bracketed text that has no destination directly after it should stay literal. Addresses should keep paired parentheses and honour backslash escapes. Otherwise users see wrong link words or follow a wrong address.

The link branch looks for the end of the words by calling findUnescaped for "](" from the character after the "[". That search knows nothing of brackets in between, so it pairs the current "[" with the next "](" anywhere later in the text. The destination has the same weakness: it ends at the first unescaped ")", even when that parenthesis closes one inside the address.

Take "[1] See [Help](https://…)". At index 0 the search returns 13, so the words are the 12 characters from 1, "1] See [Help", and the literal "[1]" is swallowed by the link. With matching, the bracket at 0 closes at 2, and the character at 3 is a space rather than "(". There is no destination, so the "[" stays plain text. Reading goes on to the "[" at 8, which closes at 13, and the words are "Help" with the destination starting at 15.

For a destination ending in "/Mars_(planet)", the present code stops at the ")" after "planet". The address then ends in "/Mars_(planet" and the last ")" is left over as text. Counting depth passes over the inner pair and stops at the outer ")", so the address is whole. Someone who writes "\(planet\)" instead gets the right end today, because findUnescaped skips escaped characters, but the QUrl is built from the raw slice with its backslashes. Strict parsing probably refuses those, and one refused destination rejects the whole text. The callers use value_or(StyledText()), so the error title would then be empty.

I want one helper, findClosingBracket, that starts at an opening bracket and counts depth for that kind of bracket while skipping escaped characters. It serves both the words and the destination. Merely stopping the search for the words at the first "]" would be simpler, but it would break words such as "a [b] c", which the present search handles correctly. Extending findUnescaped itself is no better, because the emphasis markers also use it and their opening and closing markers are identical, so depth means nothing there.

Destinations need more care than words, because a lone "(" is legal in an address and gives a link today. If the depth count ran through the rest of the text, such a "(" could pair with a parenthesis in a later sentence. The address would then contain spaces and the whole text would be refused. So findDestinationEnd looks for the pair only before the next space, and when it finds none it falls back to the first unescaped ")", as now. An address with a space in it also reaches that fallback and is validated on the same slice as before. A lone "(" directly followed by "))" remains ambiguous, and there the balanced reading wins; an author who means otherwise can escape the parenthesis.

The words get no such fallback, because it would bring the swallowing back. This changes one result that a caller could notice: in "[a] b](https://…)" the first bracket closes at 2 and has no destination, so the text stays literal instead of becoming a link with the words "a] b". An author who wants that bracket in the words writes "\]". An opening bracket that never closes, as in "[[Help](https://…)", also becomes plain text, and the link after it has the words "Help".

Passing the destination through unescapedMarkdown happens before the QUrl is built, so the validity, scheme and host checks run on the very address that is stored. The comments have to follow: the description at the top says that marker contents and link words are unescaped, and that now holds for destinations as well. The index example for "[Help](…)" remains correct, since the bracket still closes at 5 and the destination still starts at 7.

Tests should pin down the words and plain text for "[1] See [Help](…)", nested words such as "[a [b] c](…)", and "[[Help](…)". For destinations they should cover a paired parenthesis, the same address with both parentheses escaped, and a lone "(" followed by a later sentence in parentheses. A link enclosed in parentheses, "(see [Help](…))", is worth a case too, because its final ")" must stay outside the address.

@@ -2,8 +2,9 @@
  * Reads the text once from left to right and builds a StyledText of plain, emphasised and linked
  * runs. Plain characters gather in a pending buffer with their backslashes still in place; the
  * buffer is unescaped and flushed before each emphasis or link, which keeps the runs in order.
- * What is inside a marker pair or a link's words is unescaped but not parsed again, so styles do
- * not nest.
+ * What is inside a marker pair, a link's words or its destination is unescaped but not parsed
+ * again, so styles do not nest. Brackets in a link's words and parentheses in its destination
+ * may come in pairs; a single one is escaped.
  */
 #include "LumoraCoreUI/Widgets/Labels/MarkdownStyledText.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Removes the escaping backslashes of a run of text.
+// Removes the escaping backslashes of a run of text or of a link's destination.
 QString unescapedMarkdown(QStringView text)
 {
     QString plain;
@@ -39,6 +40,38 @@
             return index;
     }
     return -1;
+}
+
+// The index of the unescaped bracket that closes the one at `open`, or -1. Inner pairs of the
+// same kind are passed over: in [a [b] c] the bracket at 0 is closed at 8.
+qsizetype findClosingBracket(QStringView text, qsizetype open, QChar closing)
+{
+    const QChar opening = text[open];
+    qsizetype depth = 0;
+    for (qsizetype index = open; index < text.size(); ++index) {
+        if (text[index] == u'\\') {
+            // An escaped bracket neither opens nor closes a pair.
+            ++index;
+        } else if (text[index] == opening) {
+            ++depth;
+        } else if (text[index] == closing) {
+            --depth;
+            if (depth == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the parenthesis that ends the link destination opened at `open`, or -1.
+qsizetype findDestinationEnd(QStringView text, qsizetype open)
+{
+    // An address has no spaces, so a pair is only looked for before the next one. Otherwise a
+    // single "(" in the address could pair with a parenthesis of a later sentence.
+    const qsizetype space = text.indexOf(u' ', open);
+    const qsizetype close = findClosingBracket(space < 0 ? text : text.left(space), open, u')');
+    // Without a pair the first unescaped parenthesis ends the destination.
+    return close < 0 ? findUnescaped(text, u")", open + 1) : close;
 }
 
 } // namespace
@@ -79,11 +112,14 @@
         }
         if (current == u'[') {
             // For [Help](…) this finds 5, so the words are the 4 characters from 1 and the
-            // destination starts at 7.
-            const qsizetype closeText = findUnescaped(text, u"](", index + 1);
-            const qsizetype closeUrl = closeText < 0 ? -1 : findUnescaped(text, u")", closeText + 2);
+            // destination starts at 7. Bracketed text without a destination right after it, such
+            // as [1], stays literal.
+            const qsizetype closeText = findClosingBracket(text, index, u']');
+            const bool hasDestination =
+                closeText >= 0 && closeText + 1 < text.size() && text[closeText + 1] == u'(';
+            const qsizetype closeUrl = hasDestination ? findDestinationEnd(text, closeText + 1) : -1;
             if (closeUrl > 0) {
-                const QUrl url(text.mid(closeText + 2, closeUrl - closeText - 2).toString(), QUrl::StrictMode);
+                const QUrl url(unescapedMarkdown(text.mid(closeText + 2, closeUrl - closeText - 2)), QUrl::StrictMode);
                 // One refused destination rejects the whole text, including the runs already
                 // built.
                 if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
